The selection grid's code works out again in each method how a grid row relates to an element of `shownRows_`. Some places add one to an index, others subtract one from a grid row, and two of them carry their own bounds check, written differently. The levy item used for grouping is also derived twice in `MergeGroupCells`. An off-by-one slip in any of these would colour, link, merge or return the wrong row. Please have the relation stated once and used throughout the row handling. Colours, ticks, merged cells, cell texts and returned rows must stay exactly as they are.

The grid has one header row, so the element at index 0 of `shownRows_` appears in grid row 1. That offset is simple, but the code states it separately in every method that touches rows. `FillGrid` computes `row` as `i + 1`, `LinkCheckBoxes` subtracts one for the clicked row and adds one for the others, `RowsTicked` adds one inside the call to `GetCheckBoxState`, and `MergeGroupCells` passes `first + 1` to `MergeCells`. The colour handler subtracts one twice in a single expression.

The bounds are repeated as well. The colour handler tests `row - 1 < static_cast<int>(shownRows_.size())` and relies on the earlier return for row 0. `LinkCheckBoxes` tests `row < 1 || row > static_cast<int>(shownRows_.size())`. Both conditions are correct and mean the same for data rows, but a reader has to work that out. The click handler then adds a third guard, `row > 0`, although `LinkCheckBoxes` already returns for row 0.

I want a single function that answers which element a grid row shows. `ShownRowAt` takes the array and a grid row and returns a pointer to the element, or null when there is none. Null covers the header, the hidden row 1 of an empty grid and any row past the last element. The callers then work in grid rows only, which is also the numbering that the grid's own methods and events use.

A pointer suits this better than a reference or a plain index conversion. A helper that only added or subtracted one would give the offset a name but leave the bounds checks with the callers. A reference would have no value for a row without an element. With a pointer the colour handler and `LinkCheckBoxes` get the bounds and the lookup in one step, and a loop can start at grid row 1 and stop at the first null.

Both helpers go in the unnamed namespace as free functions, next to `LinkKey`. A private member function would have to be declared in the class header, and the array is the only state the lookup needs. Passing it as a const reference also lets `RowsTicked`, which is a const method, use the same function as the non-const ones.

The second repetition is in `MergeGroupCells`, where `rtl::UpperCase(RefundPathText(..., "zsxmDm"))` is written once for the start of a run and once for each following row. The two expressions must agree, because otherwise equal levy items would compare as different and a group would not be merged. I give the expression one name, `LevyItemKey`, and use it on both sides of the comparison.

Take three shown rows with the levy items 10201, 10201 and 10202. At present `first` is 0 and `next` stops at 2, so the call is `MergeCells(0, 1, 1, 2)`. The second run goes from 2 to 3 and is left alone. Counted in grid rows, `first` is 1 and `next` stops at 3, which gives the same `MergeCells(0, 1, 1, 2)`. The second run goes from 3 to 4, has one row and is again not merged, and the walk ends because grid row 4 shows no element. The comment above the loop quotes the old values, so it has to change with the code.

The empty grid is the case to be careful with in the colour handler. Today row 1 with an empty `shownRows_` evaluates `0 < 0`, which is false, so the brush is `vcl::clWhite`. Under the new lines `ShownRowAt` returns null and the brush is white too. The null test has to come before the kind is read, because `ZgdjxxRowKind` takes the row by reference, and dereferencing a null pointer to pass it would be undefined behaviour. For a first element of kind 10, both versions give 0 and use `kWithoutReceiptColor`.

With the lookup in place, the `row > 0` guard in the click handler has no work left. For the header box `LinkCheckBoxes` gets null from `ShownRowAt` and returns before it looks for a link key, just as its present `row < 1` test makes it return. `SyncGridCheckBoxes` still runs afterwards with the same arguments, so the order of linking first and syncing second is preserved. I reword the comment there so that it explains why row 0 needs no check of its own.

The pointers live only within one pass of a loop or one call of a handler, and none of these methods changes `shownRows_` while it holds one. `RowsTicked` appends a copy of the element to `rows`, as it does now. The dialog passes `result_` there, which is a different array, so the appending cannot move the elements being read. The ticked rows still come out in shown order, because the loop visits grid rows 1, 2, 3 and so on.

I leave the row count and the row heights in `FillGrid` as they are. They deal with keeping one row below the fixed header, which is a question of the grid's size and not of which element a row shows. The loop there does move to grid rows, so the row number, the check box and the cell texts all use the same `row`, and the element comes from the lookup.

No result should change, so any tests that already cover the selection should pass as they stand. If I add checks, they should pin the edges: a white row 1 in an empty grid, a merge of two rows that starts at grid row 1, and a last row that is linked and returned when ticked. A click on the header box should still set the data rows through the sync alone. Those cases would expose an offset that is wrong by one in either direction.

@@ -28,6 +28,19 @@
     "征收子目",   "险种类型",     "缴费类型",       "费款所属期",     "应缴金额",   "退（抵）费金额",
     "调整前缴费基数", "调整后缴费基数", "调整前费率", "调整后费率",     "人员编号",   "社保经办机构",
     "主管税务机关", "单位编号",   "税票号码",       "退抵申请理由",   "核验状态"};
+
+// The element of shownRows that a grid row shows. Grid row 0 is the header, so grid row 1 shows the
+// first element. Null for the header, for the hidden row 1 of an empty grid and for any row past the
+// last element, so that a loop can start at grid row 1 and run until it gets null.
+const nlohmann::json* ShownRowAt(const nlohmann::json& shownRows, int gridRow) {
+  if (gridRow < 1 || gridRow > static_cast<int>(shownRows.size())) return nullptr;
+  return &shownRows[static_cast<size_t>(gridRow - 1)];
+}
+
+// The levy item a row is grouped by, in upper case so that letter case does not split a group.
+std::string LevyItemKey(const nlohmann::json& row) {
+  return rtl::UpperCase(RefundPathText(row, "zsxmDm"));
+}
 
 // The link key of a row in pick mode: its own "kbUuid" (kind 21) or that of its over-payment (kind 22).
 std::string LinkKey(const nlohmann::json& row) {
@@ -81,11 +94,10 @@
       brush.SetColor(kHouseHeaderColor);
       return;
     }
-    // The bounds check covers the hidden row 1, which exists while shownRows_ is empty. The last
-    // digit of the kind decides the colour: kind 10 gives 0 and is grey, 21 gives 1 and stays
-    // white.
-    const bool withoutReceipt = row - 1 < static_cast<int>(shownRows_.size()) &&
-                                ZgdjxxRowKind(shownRows_[row - 1]) % 10 == 0;
+    // The hidden row 1 of an empty grid shows no element and stays white. Otherwise the last digit of
+    // the kind decides the colour: kind 10 gives 0 and is grey, 21 gives 1 and stays white.
+    const nlohmann::json* shown = ShownRowAt(shownRows_, row);
+    const bool withoutReceipt = shown != nullptr && ZgdjxxRowKind(*shown) % 10 == 0;
     brush.SetColor(withoutReceipt ? kWithoutReceiptColor : vcl::clWhite);
   };
   // Without rows even the header box is locked, as there would be nothing for it to tick.
@@ -94,9 +106,9 @@
   };
   grid_->OnCheckBoxClick = [this, boxes](vcl::TObject*, int col, int row, bool checked) {
     if (!boxes || col != 0) return;
-    // Row 0 is the header box and has no link key. Linked rows are set before the sync below, so
-    // that it works on their final state.
-    if (row > 0) LinkCheckBoxes(row, checked);
+    // Row 0 is the header box: it shows no element, so LinkCheckBoxes does nothing for it. Linked rows
+    // are set before the sync below, so that it works on their final state.
+    LinkCheckBoxes(row, checked);
     common::SyncGridCheckBoxes(*grid_, col, row, checked);
   };
 }
@@ -127,12 +139,11 @@
   const int count = static_cast<int>(shownRows_.size());
   grid_->SetRowCount(count > 0 ? count + 1 : 2);
   grid_->SetRowHeights(1, count > 0 ? kZgdjxxRowHeight : 0);
-  for (int i = 0; i < count; ++i) {
-    const int row = i + 1;
+  for (int row = 1; const nlohmann::json* shown = ShownRowAt(shownRows_, row); ++row) {
     grid_->SetRowHeights(row, kZgdjxxRowHeight);
     if (boxes) grid_->AddCheckBox(0, row, false);
     else grid_->SetCells(0, row, std::to_string(row));
-    const auto cells = ZgdjxxGridCells(shownRows_[i]);
+    const auto cells = ZgdjxxGridCells(*shown);
     // Cell texts start at column 1 because column 0 holds the box or the row number.
     for (size_t col = 0; col < cells.size(); ++col) grid_->SetCells(static_cast<int>(col) + 1, row, cells[col]);
   }
@@ -141,29 +152,31 @@
 }
 
 void TFrmSelectZgdjxx::MergeGroupCells() {
-  const int count = static_cast<int>(shownRows_.size());
-  // Walks over runs of equal levy items. With 10201, 10201, 10202 the first run has first = 0 and
-  // next = 2, so two cells are merged from grid row 1; the second run has one row and is left
-  // alone.
-  for (int first = 0; first < count;) {
-    const std::string levyItem = rtl::UpperCase(RefundPathText(shownRows_[first], "zsxmDm"));
+  // Walks over runs of equal levy items, counted in grid rows. With 10201, 10201, 10202 the first run
+  // has first = 1 and next = 3, so two cells are merged from grid row 1; the second run has one row
+  // and is left alone.
+  for (int first = 1; const nlohmann::json* start = ShownRowAt(shownRows_, first);) {
+    const std::string levyItem = LevyItemKey(*start);
     int next = first + 1;
-    while (next < count && rtl::UpperCase(RefundPathText(shownRows_[next], "zsxmDm")) == levyItem) ++next;
-    if (next - first > 1) grid_->MergeCells(0, first + 1, 1, next - first);
+    while (const nlohmann::json* shown = ShownRowAt(shownRows_, next)) {
+      if (LevyItemKey(*shown) != levyItem) break;
+      ++next;
+    }
+    if (next - first > 1) grid_->MergeCells(0, first, 1, next - first);
     first = next;
   }
 }
 
 void TFrmSelectZgdjxx::LinkCheckBoxes(int row, bool checked) {
-  if (row < 1 || row > static_cast<int>(shownRows_.size())) return;
-  const std::string key = LinkKey(shownRows_[row - 1]);
+  const nlohmann::json* clicked = ShownRowAt(shownRows_, row);
+  if (clicked == nullptr) return;
+  const std::string key = LinkKey(*clicked);
   if (key.empty()) return;
-  for (size_t i = 0; i < shownRows_.size(); ++i) {
-    const int other = static_cast<int>(i) + 1;
+  for (int other = 1; const nlohmann::json* shown = ShownRowAt(shownRows_, other); ++other) {
     // The clicked row already has its new state and is skipped. Ticking a kind 22 row whose
     // "zszd.kbUuid" is K1 also ticks the kind 21 row with "kbUuid" K1, and unticking works the
     // same way in both directions.
-    if (other != row && LinkKey(shownRows_[i]) == key && grid_->HasCheckBox(0, other)) {
+    if (other != row && LinkKey(*shown) == key && grid_->HasCheckBox(0, other)) {
       grid_->SetCheckBoxState(0, other, checked);
     }
   }
@@ -172,9 +185,9 @@
 // Ticked rows are appended in shown order, not in the order they were clicked. The result tells
 // whether rows holds anything at the end, so the caller should pass an empty array.
 bool TFrmSelectZgdjxx::RowsTicked(nlohmann::json& rows) const {
-  for (size_t i = 0; i < shownRows_.size(); ++i) {
+  for (int row = 1; const nlohmann::json* shown = ShownRowAt(shownRows_, row); ++row) {
     bool ticked = false;
-    if (grid_->GetCheckBoxState(0, static_cast<int>(i) + 1, ticked) && ticked) rows.push_back(shownRows_[i]);
+    if (grid_->GetCheckBoxState(0, row, ticked) && ticked) rows.push_back(*shown);
   }
   return !rows.empty();
 }
